The graphics description and the pipeline-state stream each carry their own copy of the code that stores the render-target count and all eight formats, with the reason explained twice. State that rule once, so the two creation paths cannot drift apart. Behaviour must stay the same.

CreateGraphicsPipelineState and the RENDER_TARGET_FORMATS case of the stream parser do the same job. Each assigns info.numRenderTargets, then copies eight entries into info.rtvFormats with a bare + 8, and each has a comment saying that the formats are kept whatever the count is so that checkPipeline can see stray ones. The stream's comment even points back to the other function. If someone later limited one copy to the count, stray formats would go unnoticed on that path only.

I will put both assignments in a small helper, setRenderTargets, which takes the PipelineInfo, the count and the formats. The graphics path already calls setInputLayout(info, desc->InputLayout) just above, so a helper that fills part of a PipelineInfo fits the existing style. Building a D3D12_RT_FORMAT_ARRAY from the graphics description would also allow sharing, but it adds an extra copy just to match types. Taking the formats as a reference to an array of eight is simpler: both sources have that shape, and the compiler rejects an array of any other length, which the pointer arithmetic does not.

Take a count of 2 with DXGI_FORMAT_R8G8B8A8_UNORM in slot 3. Today either path leaves numRenderTargets at 2 and the format in rtvFormats[3]. With the helper both paths store exactly the same, because the count never limits the copy. A count of 9 is likewise stored unchanged, and judging it remains a matter for validation. In the stream case, formats starts zeroed and the helper runs whether or not readValue succeeds, as the assignments do now, so a truncated value still gives a count of 0 and zero formats.

The reason for keeping all eight formats moves to the helper's comment, and the two local comments are no longer needed. No caller should notice a difference. A useful test would create a pipeline through each path with a count of 2 and a format in slot 3, and check that both are refused with the same problem after the call's name.

@@ -50,6 +50,14 @@
                                     e.InputSlot, e.AlignedByteOffset, e.InputSlotClass,
                                     e.InstanceDataStepRate});
     }
+}
+
+// Keeps all eight formats whatever the count says, so that checkPipeline can find stray formats
+// past the count. Graphics descriptions and the stream's RENDER_TARGET_FORMATS subobject both
+// come through here.
+void setRenderTargets(PipelineInfo& info, UINT count, const DXGI_FORMAT (&formats)[8]) {
+    info.numRenderTargets = count;
+    std::copy(std::begin(formats), std::end(formats), info.rtvFormats);
 }
 
 // The defaults of a stream that leaves subobjects out (the runtime's defaults for each).
@@ -217,10 +225,7 @@
     setInputLayout(info, desc->InputLayout);
     info.stripCutValue = desc->IBStripCutValue;
     info.topologyType = desc->PrimitiveTopologyType;
-    info.numRenderTargets = desc->NumRenderTargets;
-    // All eight format slots are copied whatever NumRenderTargets says, so checkPipeline can find
-    // stray formats past the count.
-    std::copy(desc->RTVFormats, desc->RTVFormats + 8, info.rtvFormats);
+    setRenderTargets(info, desc->NumRenderTargets, desc->RTVFormats);
     info.dsvFormat = desc->DSVFormat;
     info.sampleDesc = desc->SampleDesc;
     info.nodeMask = desc->NodeMask;
@@ -343,10 +348,7 @@
         case D3D12_PIPELINE_STATE_SUBOBJECT_TYPE_RENDER_TARGET_FORMATS: {
             D3D12_RT_FORMAT_ARRAY formats{};
             ok = readValue(stream, size, &position, &formats);
-            info.numRenderTargets = formats.NumRenderTargets;
-            // As in CreateGraphicsPipelineState, all eight formats are kept whatever the count, so
-            // checkPipeline sees any stray ones.
-            std::copy(formats.RTFormats, formats.RTFormats + 8, info.rtvFormats);
+            setRenderTargets(info, formats.NumRenderTargets, formats.RTFormats);
             break;
         }
         case D3D12_PIPELINE_STATE_SUBOBJECT_TYPE_DEPTH_STENCIL_FORMAT:
